The refresh, keys and clicks tests of the diagnose tab each run one long sequence on a view that carries its state from one behaviour to the next. One wrong step therefore makes later, unrelated checks fail, and some steps are never checked: keyboard focus passing the ping-only tool, a start of the first tool, and clicks on the middle row. Please split these three into tests that each cover one behaviour from a state they set up themselves, keep every existing check, and cover those steps, so that a failure points at its cause.

I start with what the three tests do now. `RefreshKeepsResultsByName`, `Keys` and `Clicks` each walk through several behaviours in a row. `Keys` reuses one view for the tool buttons, the list and the running state, and `Clicks` does the same for tools, rows and a run. The refresh test replaces its view now and then, but the cases for a lost link and for an empty list still start from whatever the case before them left behind.

This costs something because `EXPECT_EQ` does not end a test. If UP stopped leaving the list, the check of `list_focus` after the two UP presses would fail, and the running part would then press ESCAPE, ACTIVATE and LEFT with the focus in the wrong place. The report would show several failures for one cause, and a reader would have to replay the sequence to find the first one that matters.

The second weakness is what goes unchecked along the way. The tool part presses RIGHT five times in a loop and looks only at the end, where `tool` must be 3. Suppose RIGHT went from tool 1 straight to tool 3 while idle. The present lines see 3 after the loop and pass, and the LEFT loop ends at 0 either way. The test cannot notice that the ping-only tool is out of reach of the keyboard.

So I want the focus compared after each press. A small record, `Press`, holds a key together with the expected command, `tool`, `list_focus` and `selected`, and `expect_presses` runs a list of them on one view. With the same faulty RIGHT, the third entry of the tools test expects `tool` 2 and gets 3, and the trace names press 2 and its key. The position counts from zero, which is good enough to find the entry.

I could write four expectations after each key instead, but that would bury the sequence in repetition. I could also give each key its own test with a fresh view, but then the sequence itself would be lost: the point of the list test is that three DOWN presses enter the list, reach row 1 and stay there. A table keeps the order readable and still checks each step.

I do not want the table to claim more than I know. For moves, the comments and checks in these lines settle where the focus goes. For ACTIVATE on a tool that is hidden during a run, they settle only that the command is `QM_DIAG_STOP` and that a following RIGHT reaches 3. Whether the stop itself moves `tool` is not established, so that step stays a plain check of the command.

Activating the tools becomes a test of its own. It reaches each tool by pressing RIGHT from a fresh view and expects the modes each link, bundled and ping only in turn, with copy log last. The header gives the tool numbers and the modes the same meaning for 0, 1 and 2, which is the basis for the two modes that the keys do not cover today. `QM_DIAG_EACH_LINK` is 0 and would match a field that was never written, so I set `action` to `QM_DIAG_ONE_LINK` before each start.

Without links, the present test activates only the first tool before it goes on to DOWN. The comment there says that a start is nothing, which applies to tools 1 and 2 as well, so the new test tries all three and puts `tool` back to 0 before DOWN. Copying the log without links keeps its check.

For the refresh, the link array is needed in several tests, so it moves into `fresh_links`, which returns a vector by value. Each test then owns its copy, and no test can disturb another through it. The names, the order and the new label stay as they are, because the cases depend on wlan0 standing before eth0 and on eth9 being unknown to the view.

The keep-by-name test can then look harder at its actual subject. wlan0 starts in slot 1 and ends in slot 0, while eth0 moves into slot 1. Besides the figures already compared, I expect `ping_done`, 20 packets sent and a rate of 5e6 to arrive with wlan0, and I expect slot 1 to hold eth0 without any results. A refresh that left results in their slot would already fail on slot 0, but one that copied them and forgot to clear slot 1 passes today.

The selection gets its own loop. With four links and row 3 selected, refreshing to 1, 2 or 3 links must select row 0, 1 or 2, the last row each time. The present lines cover the last two of these. I also pin down that row 1 stays selected when it still exists, although wlan0 has moved from row 1 to row 0, since the existing comment says that the selection goes by position and does not follow a name.

The remaining refresh cases are a link that disappears and returns, an empty list, a refresh during a run and a list of five entries. In the run case I also check that slot 0 still holds eth0 while `running` is set, and that the same refresh gives three links once it is clear. Without that second half, a refresh that never worked again after a run would not show up at all, since the five-entry case now starts from a view of its own.

For clicks, the present test touches row 2 at y 316 and 355, and row 0 at y 240, but never row 1. Since row 2 covers 40 pixel lines from 236 + 80 on, the others follow at 236 and 276. The new loop clicks the first and the last line of each row, so row 1 is hit at 276 and 315. Another row is selected beforehand, so that a click which does nothing is noticed even for row 0. A double click at the same point must then start that very link. The first tool gets an idle click as well, at the point where a run shows STOP.

The running clicks used to depend on the row clicks before them for the list focus and on a reset of `action`. Now they set `list_focus`, `selected` and `action` directly, which is how the file already stands in for a measurement. I also add a click on the hidden ping-only button, because the present comment says that hidden buttons find nothing and only the bundled one is tried. Without links, `tool` starts at 3, so that finding 0 after the click shows that the focus really moved.

A few comments have to change along with this, because they describe state left over from earlier steps: the one about a new `make_view` freeing the view, the one saying that the list has lost the focus by now, and the one about the row clicks. Nothing outside the tests is affected. The new expectations rest on the header's meanings and on behaviour that the existing checks and comments already state, so they should hold for the program as it stands, though a full run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_probe.h"
 #include "locale_guard.h"
@@ -32,6 +33,35 @@
                                sample_link("eth1", "Ethernet 2", false)};
   qm_diag_set_links(v.get(), all, links);
   return v;
+}
+
+// What a refresh hands over: wlan0 under a new label and ahead of eth0, both known to a view with
+// four sample links, and eth9, which no sample view holds.
+std::vector<qm_diag_link> fresh_links() {
+  return {sample_link("wlan0", "Wi-Fi 6E", false), sample_link("eth0", "Ethernet", false),
+          sample_link("eth9", "Ethernet 9", false)};
+}
+
+// One key and what must hold right after it: the command returned and where the focus is.
+struct Press {
+  int32_t key;
+  int32_t command;
+  int32_t tool;
+  bool list_focus;
+  uint64_t selected;
+};
+
+// Presses the keys in order on one view and checks each step, so that a failure names the key
+// that went wrong and not only a later one that suffers from it.
+void expect_presses(qm_diag_view* v, const std::vector<Press>& presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
+    SCOPED_TRACE("press " + std::to_string(i) + ", key " + std::to_string(p.key));
+    EXPECT_EQ(qm_diag_key_action(v, p.key), p.command);
+    EXPECT_EQ(v->tool, p.tool);
+    EXPECT_EQ(v->list_focus, p.list_focus);
+    EXPECT_EQ(v->selected, p.selected);
+  }
 }
 
 TEST(Diagnose, LinkFromPath) {
@@ -65,8 +95,8 @@
 TEST(Diagnose, RefreshKeepsResultsByName) {
   auto v = make_view(4);
   EXPECT_EQ(v->report.count, 4u);
-  // The reference names slot 1, not the link. After the refresh below, that slot holds eth0, and a
-  // new make_view frees the view altogether, so w is used for the setup only.
+  // The reference names slot 1, not the link. After the refresh below, that slot holds eth0, so w
+  // is used for the setup only.
   qm_diag_link& w = v->report.links[1];
   w.status = QM_DIAG_DONE;
   w.ping_done = true;
@@ -77,47 +107,89 @@
   snprintf(w.message, sizeof w.message, "KEPT");
 
   // Same names in another order, a new label: results stay, the label is the new one.
-  qm_diag_link fresh[3] = {sample_link("wlan0", "Wi-Fi 6E", false), sample_link("eth0", "Ethernet", false),
-                           sample_link("eth9", "Ethernet 9", false)};
-  // Row 3 no longer exists once three links are left, so the selection is expected on the last
-  // row, 2. It is clamped by position and does not follow a name.
-  v->selected = 3;
-  v->list_focus = true;
-  qm_diag_set_links(v.get(), fresh, 3);
+  const std::vector<qm_diag_link> fresh = fresh_links();
+  qm_diag_set_links(v.get(), fresh.data(), fresh.size());
   EXPECT_EQ(v->report.count, 3u);
   EXPECT_STREQ(v->report.links[0].name, "wlan0");
   EXPECT_STREQ(v->report.links[0].label, "Wi-Fi 6E");
   EXPECT_EQ(v->report.links[0].ping_received, 19u);
   EXPECT_TRUE(v->report.links[0].download_done);
   EXPECT_STREQ(v->report.links[0].message, "KEPT");
-  EXPECT_EQ(v->selected, 2u);
-
-  // Shrinking from 4 to 2 with row 3 selected: row 1.
-  v = make_view(4);
-  v->selected = 3;
-  qm_diag_set_links(v.get(), fresh, 2);
+  EXPECT_TRUE(v->report.links[0].ping_done);
+  EXPECT_EQ(v->report.links[0].ping_sent, 20u);
+  EXPECT_EQ(v->report.links[0].download_rate, 5e6);
+  // Slot 1 held the results before; eth0, which has none, must not inherit them.
+  EXPECT_STREQ(v->report.links[1].name, "eth0");
+  EXPECT_FALSE(v->report.links[1].ping_done);
+  EXPECT_FALSE(v->report.links[1].download_done);
+  EXPECT_STREQ(v->report.links[1].message, "");
+  EXPECT_STREQ(v->report.links[2].name, "eth9");
+  EXPECT_FALSE(v->report.links[2].ping_done);
+}
+
+TEST(Diagnose, RefreshClampsTheSelection) {
+  const std::vector<qm_diag_link> fresh = fresh_links();
+  // Row 3 no longer exists once fewer than four links are left, so the selection is expected on
+  // the last row.
+  for (size_t n = 1; n <= fresh.size(); ++n) {
+    SCOPED_TRACE("links " + std::to_string(n));
+    auto v = make_view(4);
+    v->selected = 3;
+    v->list_focus = true;
+    qm_diag_set_links(v.get(), fresh.data(), n);
+    EXPECT_EQ(v->report.count, n);
+    EXPECT_EQ(v->selected, n - 1);
+  }
+  // A row that still exists stays selected. The selection goes by position and does not follow a
+  // name: wlan0 moves from row 1 to row 0 here.
+  auto v = make_view(4);
+  v->selected = 1;
+  qm_diag_set_links(v.get(), fresh.data(), fresh.size());
   EXPECT_EQ(v->selected, 1u);
-  // A link that goes and comes back starts afresh.
+}
+
+TEST(Diagnose, RefreshForgetsAMissingLink) {
+  const std::vector<qm_diag_link> fresh = fresh_links();
+  auto v = make_view(4);
+  qm_diag_set_links(v.get(), fresh.data(), 2);
   v->report.links[0].ping_done = true;
-  // fresh + 1 with a count of 1 passes eth0 alone, which drops wlan0 and its ping result. The next
+  // &fresh[1] with a count of 1 passes eth0 alone, which drops wlan0 and its ping result. The next
   // call brings wlan0 back to slot 0, where ping_done must be false: results survive only from one
   // list to the next.
-  qm_diag_set_links(v.get(), fresh + 1, 1);
-  qm_diag_set_links(v.get(), fresh, 2);
+  qm_diag_set_links(v.get(), &fresh[1], 1);
+  qm_diag_set_links(v.get(), fresh.data(), 2);
+  EXPECT_STREQ(v->report.links[0].name, "wlan0");
   EXPECT_FALSE(v->report.links[0].ping_done);
-  // Empty: selection 0, list focus gone.
+}
+
+TEST(Diagnose, RefreshToNoLinks) {
+  auto v = make_view(2);
+  v->selected = 1;
   v->list_focus = true;
   // A null array is accepted together with a count of zero.
   qm_diag_set_links(v.get(), nullptr, 0);
   EXPECT_EQ(v->report.count, 0u);
   EXPECT_EQ(v->selected, 0u);
   EXPECT_FALSE(v->list_focus);
-  // Frozen while running; at most four links.
-  v = make_view(2);
+}
+
+TEST(Diagnose, RefreshIsFrozenWhileRunning) {
+  const std::vector<qm_diag_link> fresh = fresh_links();
+  auto v = make_view(2);
   v->report.running = true;
-  qm_diag_set_links(v.get(), fresh, 3);
+  qm_diag_set_links(v.get(), fresh.data(), fresh.size());
   EXPECT_EQ(v->report.count, 2u);
+  EXPECT_STREQ(v->report.links[0].name, "eth0");
+  // The same list is taken once the run is over.
   v->report.running = false;
+  qm_diag_set_links(v.get(), fresh.data(), fresh.size());
+  EXPECT_EQ(v->report.count, 3u);
+  EXPECT_STREQ(v->report.links[0].name, "wlan0");
+}
+
+TEST(Diagnose, RefreshStopsAtFourLinks) {
+  const std::vector<qm_diag_link> fresh = fresh_links();
+  auto v = make_view(2);
   // The five entries hold just three different names, yet the count ends at 4: repeated names are
   // not merged, and the list is cut at its capacity.
   qm_diag_link five[5] = {fresh[0], fresh[1], fresh[2], fresh[0], fresh[1]};
@@ -125,50 +197,74 @@
   EXPECT_EQ(v->report.count, 4u);
 }
 
-TEST(Diagnose, Keys) {
-  // Tools, idle.
-  auto v = make_view(2);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_RIGHT), 0);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_START);
-  EXPECT_EQ(v->action, QM_DIAG_BUNDLED);
-  // More presses than there are tools: the focus stops at the last one, 3, and does not wrap
-  // round. The LEFT loop below checks the same at 0.
-  for (int i = 0; i < 5; ++i) qm_diag_key_action(v.get(), QM_DIAG_KEY_RIGHT);
-  EXPECT_EQ(v->tool, 3);
+TEST(Diagnose, KeysMoveAlongTheTools) {
+  auto v = make_view(2);
+  // The focus visits each of the four tools, stops at either end, 0 and 3, and does not wrap
+  // round. ESCAPE and UP have nothing to do on the tools while idle.
+  expect_presses(v.get(), {{QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 0, false, 0},
+                           {QM_DIAG_KEY_RIGHT, QM_DIAG_NOTHING, 1, false, 0},
+                           {QM_DIAG_KEY_RIGHT, QM_DIAG_NOTHING, 2, false, 0},
+                           {QM_DIAG_KEY_RIGHT, QM_DIAG_NOTHING, 3, false, 0},
+                           {QM_DIAG_KEY_RIGHT, QM_DIAG_NOTHING, 3, false, 0},
+                           {QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 2, false, 0},
+                           {QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 1, false, 0},
+                           {QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 0, false, 0},
+                           {QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 0, false, 0},
+                           {QM_DIAG_KEY_ESCAPE, QM_DIAG_NOTHING, 0, false, 0},
+                           {QM_DIAG_KEY_UP, QM_DIAG_NOTHING, 0, false, 0}});
+}
+
+TEST(Diagnose, KeysActivateEachTool) {
+  const int32_t modes[] = {QM_DIAG_EACH_LINK, QM_DIAG_BUNDLED, QM_DIAG_PING_ONLY};
+  for (int32_t tool = 0; tool < 3; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    auto v = make_view(2);
+    // A mode that none of the tools asks for, so that a start which leaves it alone is noticed.
+    v->action = QM_DIAG_ONE_LINK;
+    for (int32_t i = 0; i < tool; ++i) qm_diag_key_action(v.get(), QM_DIAG_KEY_RIGHT);
+    EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_START);
+    EXPECT_EQ(v->action, modes[tool]);
+  }
+  auto v = make_view(2);
+  for (int i = 0; i < 3; ++i) qm_diag_key_action(v.get(), QM_DIAG_KEY_RIGHT);
   EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_COPY_LOG);
-  for (int i = 0; i < 5; ++i) qm_diag_key_action(v.get(), QM_DIAG_KEY_LEFT);
-  EXPECT_EQ(v->tool, 0);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ESCAPE), 0);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_UP), 0);
-  EXPECT_FALSE(v->list_focus);
-
+}
+
+TEST(Diagnose, KeysWithoutLinks) {
   // No links: a start is nothing, copy still works, down stays on the tools.
   auto empty = make_view(0);
-  EXPECT_EQ(qm_diag_key_action(empty.get(), QM_DIAG_KEY_ACTIVATE), 0);
+  for (int32_t tool = 0; tool < 3; ++tool) {
+    empty->tool = tool;
+    EXPECT_EQ(qm_diag_key_action(empty.get(), QM_DIAG_KEY_ACTIVATE), 0) << "tool " << tool;
+  }
+  empty->tool = 0;
   EXPECT_EQ(qm_diag_key_action(empty.get(), QM_DIAG_KEY_DOWN), 0);
   EXPECT_FALSE(empty->list_focus);
   empty->tool = 3;
   EXPECT_EQ(qm_diag_key_action(empty.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_COPY_LOG);
-
-  // List: down and up, activate starts one link, up from row 0 returns to the tools.
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_DOWN), 0);
-  EXPECT_TRUE(v->list_focus);
-  // The first DOWN only moved the focus into the list. With two links these two presses reach row
-  // 1 and then stay there, as there is no row 2.
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_DOWN);
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_DOWN);
-  EXPECT_EQ(v->selected, 1u);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_LEFT), 0);
-  EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_START);
+}
+
+TEST(Diagnose, KeysInTheList) {
+  auto v = make_view(2);
+  // The first DOWN only moves the focus into the list. With two links the next two presses reach
+  // row 1 and then stay there, as there is no row 2. ACTIVATE starts the selected link.
+  expect_presses(v.get(), {{QM_DIAG_KEY_DOWN, QM_DIAG_NOTHING, 0, true, 0},
+                           {QM_DIAG_KEY_DOWN, QM_DIAG_NOTHING, 0, true, 1},
+                           {QM_DIAG_KEY_DOWN, QM_DIAG_NOTHING, 0, true, 1},
+                           {QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 0, true, 1},
+                           {QM_DIAG_KEY_ACTIVATE, QM_DIAG_START, 0, true, 1}});
   EXPECT_EQ(v->action, QM_DIAG_ONE_LINK);
   EXPECT_EQ(v->action_link, 1u);
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_UP);
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_UP);
-  EXPECT_FALSE(v->list_focus);
-
-  // Running: escape stops from anywhere; activate stops except on COPY LOG; left and right jump.
+  // UP from row 0 returns to the tools.
+  expect_presses(v.get(), {{QM_DIAG_KEY_UP, QM_DIAG_NOTHING, 0, true, 0},
+                           {QM_DIAG_KEY_UP, QM_DIAG_NOTHING, 0, false, 0}});
+}
+
+TEST(Diagnose, KeysWhileRunning) {
+  // Escape stops from anywhere; activate stops except on COPY LOG; left and right jump.
+  auto v = make_view(2);
   v->report.running = true;
-  // The list has lost the focus by now, so this is ESCAPE from the tools; the last line of the
+  // A new view has the focus on the tools, so this is ESCAPE from there; the last line of the
   // test repeats it from the list.
   EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ESCAPE), QM_DIAG_STOP);
   // Puts the focus on a tool that is hidden during a run, as happens when a run starts from it.
@@ -178,16 +274,20 @@
   qm_diag_key_action(v.get(), QM_DIAG_KEY_RIGHT);
   EXPECT_EQ(v->tool, 3);
   EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_COPY_LOG);
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_LEFT);
-  EXPECT_EQ(v->tool, 0);
-  qm_diag_key_action(v.get(), QM_DIAG_KEY_DOWN);
-  // The same key on the same list started one link while idle; during a run it stops instead.
+  expect_presses(v.get(), {{QM_DIAG_KEY_LEFT, QM_DIAG_NOTHING, 0, false, 0},
+                           {QM_DIAG_KEY_DOWN, QM_DIAG_NOTHING, 0, true, 0}});
+  // ACTIVATE in the list starts one link while idle; during a run it stops instead.
   EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ACTIVATE), QM_DIAG_STOP);
   EXPECT_EQ(qm_diag_key_action(v.get(), QM_DIAG_KEY_ESCAPE), QM_DIAG_STOP);
 }
 
-TEST(Diagnose, Clicks) {
+TEST(Diagnose, ClicksOnTools) {
   auto v = make_view(3);
+  // The first tool's mode is 0, so another one is set before to see that the click writes it.
+  v->action = QM_DIAG_ONE_LINK;
+  EXPECT_EQ(qm_diag_pointer(v.get(), 100, 170, false), QM_DIAG_START);
+  EXPECT_EQ(v->action, QM_DIAG_EACH_LINK);
+  EXPECT_EQ(v->tool, 0);
   EXPECT_EQ(qm_diag_pointer(v.get(), 230, 170, false), 0);  // gap between the first two
   EXPECT_EQ(qm_diag_pointer(v.get(), 300, 170, false), QM_DIAG_START);
   EXPECT_EQ(v->action, 1);
@@ -198,30 +298,55 @@
   // right edge is exclusive.
   EXPECT_EQ(qm_diag_pointer(v.get(), 851, 152, false), QM_DIAG_COPY_LOG);
   EXPECT_EQ(qm_diag_pointer(v.get(), 852, 170, false), 0);
-  // Row 2: a single click selects, a double click starts it.
-  EXPECT_EQ(qm_diag_pointer(v.get(), 500, 236 + 80 + 39, false), 0);
-  EXPECT_TRUE(v->list_focus);
-  EXPECT_EQ(v->selected, 2u);
-  EXPECT_EQ(qm_diag_pointer(v.get(), 500, 236 + 80, true), QM_DIAG_START);
-  EXPECT_EQ(v->action, 3);
-  EXPECT_EQ(v->action_link, 2u);
+}
+
+TEST(Diagnose, ClicksOnRows) {
+  // Rows are 40 pixels high, from 236 on without a gap. The first and the last pixel line of a row
+  // both belong to it: a single click selects the row, a double click starts its link.
+  for (uint64_t row = 0; row < 3; ++row) {
+    const int32_t top = 236 + 40 * static_cast<int32_t>(row);
+    for (int32_t y : {top, top + 39}) {
+      SCOPED_TRACE("y " + std::to_string(y));
+      auto v = make_view(3);
+      v->selected = (row + 1) % 3;  // another row, so that the click has something to change
+      EXPECT_EQ(qm_diag_pointer(v.get(), 500, y, false), 0);
+      EXPECT_TRUE(v->list_focus);
+      EXPECT_EQ(v->selected, row);
+      EXPECT_EQ(qm_diag_pointer(v.get(), 500, y, true), QM_DIAG_START);
+      EXPECT_EQ(v->action, QM_DIAG_ONE_LINK);
+      EXPECT_EQ(v->action_link, row);
+    }
+  }
+  auto v = make_view(3);
   EXPECT_EQ(qm_diag_pointer(v.get(), 500, 236 + 120, true), 0);  // below the last row
   EXPECT_EQ(qm_diag_pointer(v.get(), 27, 240, false), 0);
-  // Running: STOP, COPY LOG; hidden buttons find nothing; a double click only selects.
+}
+
+TEST(Diagnose, ClicksWhileRunning) {
+  // STOP, COPY LOG; hidden buttons find nothing; a double click only selects.
+  auto v = make_view(3);
   v->report.running = true;
-  // Cleared because the double click above left 3 here; the check at the end of this block can
-  // then show that no click during the run asked for a start.
+  // The list has the focus on its last row, as after a click there. The action is 0, so the check
+  // at the end can show that no click during the run asked for the start of a link.
+  v->list_focus = true;
+  v->selected = 2;
   v->action = 0;
   EXPECT_EQ(qm_diag_pointer(v.get(), 300, 170, false), 0);
+  EXPECT_EQ(qm_diag_pointer(v.get(), 643, 189, false), 0);
   EXPECT_EQ(qm_diag_pointer(v.get(), 100, 170, false), QM_DIAG_STOP);
-  // The row clicks had given the list the focus; a click on a tool takes it back.
+  // The list had the focus; a click on a tool takes it back.
   EXPECT_FALSE(v->list_focus);
   EXPECT_EQ(qm_diag_pointer(v.get(), 700, 170, false), QM_DIAG_COPY_LOG);
   EXPECT_EQ(qm_diag_pointer(v.get(), 500, 240, true), 0);
   EXPECT_EQ(v->selected, 0u);
   EXPECT_EQ(v->action, 0);
-  // Without links the tools only take the focus.
+}
+
+TEST(Diagnose, ClicksWithoutLinks) {
+  // There is no row to hit, and the tools only take the focus.
   auto empty = make_view(0);
+  EXPECT_EQ(qm_diag_pointer(empty.get(), 500, 240, true), 0);
+  empty->tool = 3;  // so that the click below has to move the focus
   EXPECT_EQ(qm_diag_pointer(empty.get(), 100, 170, false), 0);
   EXPECT_EQ(empty->tool, 0);
 }
